The double-reward test covers videos that play right through, so every case ends with the level's reward paid a second time. None covers a player who closes the rewarded video before it finishes. If such a video paid anyway, these tests would still pass, although the coins are meant for those who watch to the end. Please cover closing the video early after a first win: soon after it starts, about halfway, and shortly before its end. Gold must stay as the win left it. The present cases keep their checks, and the test's title should fit both outcomes.

The parametrised test takes a `TapCase`, wins level 1, taps the double-reward button and checks that the rewarded video is on screen with more than 14 seconds left. It then always runs `wait(16.0f)`, which is longer than the video, and expects `totalGold` to equal `paidOnce + reward`. The six rows of `kTaps` differ only in whether a level was won earlier and in how long after the win the tap lands. The video itself plays through in all six.

That leaves half of the rule untested. The ad service is meant to pay for a rewarded video only when it plays to the end. A mistake that granted the reward when the video opens, or whenever it closes, would still give `paidOnce + reward` after 16 seconds. No row could tell that mistake from the correct behaviour, so I need cases in which the video goes away before its end and the gold is expected not to move.

I add a `closeAfter` value to `TapCase`: the real seconds of video that pass before the player closes it, with 0 meaning that it plays out. The alternative is a separate test for the early close, but it would have to repeat the scene load, the long wait past the ad pacing, the win, the handling of the win's own interstitial and the tap. All of that is the same for both outcomes. Only the time spent on the video and the expected gold differ, so a column in the table fits better. I write the value out in every row, so that the table says plainly which videos play out.

For the close I use `ads->close()`, which this test already calls for the win's interstitial. The service describes it as doing what the ad's close button does, with a minimum wait only for an interstitial. The shortest early close comes 2 seconds into the video, which is also past the first second in which a full-screen ad takes no tap. The step therefore stands for something a player can really do.

The early-close cases must not turn into full plays unnoticed, for instance if the video became shorter. Just before closing, the test therefore expects `rewardedSecondsLeft()` to be above 0. The latest close is 13 seconds in. The check after the tap requires more than 14 seconds left, so more than 1 second remains at that point. After the close I wait half a second, because the service queues its events and delivers them from `pump()`. A wrongly granted reward needs a few frames to reach the profile, and reading the gold at once could miss it.

Take a first win with the tap 4 seconds later. Under the present lines the test waits 16 seconds and expects `paidOnce + reward`, and there is no way to ask for anything else. With `closeAfter` at 0 the new lines do exactly that. With `closeAfter` at 13 the test waits 13 seconds, confirms that some of the video is left, closes it, waits half a second and expects `paidOnce` alone. If `close()` did nothing, more than half a second of video would still remain, and the check that no video is showing would fail.

The checks that neither the video nor an interstitial is on screen afterwards apply to both paths. I keep the early-close rows to first wins, where the service holds interstitials back for a first delay after the first completed level. An interstitial should therefore not appear right after the close. The three rows also use the three tap times already in the table, so the early close is tried while the stars come, as they end and later.

The test's title says that the video pays, which is wrong for the new rows, so I rename it to say that only the video's end pays. Anything that selects this test by its full name would need the new one; I expect nothing does, but that has to be checked. The comment at the top of the file states the rule for a video played to the end, and it gains the other half.

@@ -1,8 +1,9 @@
 // The level-complete card's double-reward button on the real driving scene with the desktop's own
 // ad service: a tap on it, whenever it lands (while the stars come, as they end, after), brings
 // up the rewarded video with its countdown, never the win's interstitial, and a video played to
-// the end pays the level's reward a second time. The pause button's interstitial comes at the
-// pause and, once closed, leaves the player on the pause panel.
+// the end pays the level's reward a second time, while one closed before its end pays nothing
+// more. The pause button's interstitial comes at the pause and, once closed, leaves the player
+// on the pause panel.
 #include "content/scenes/DrivingSceneBuilder.h"
 #include "effects/starFxController.h"
 #include "engine/ui/UiButton.h"
@@ -24,6 +25,7 @@
     const char* name;
     bool playedBefore; // a level was won earlier, so the win's interstitial may come
     float tapAfter;    // real seconds from the win to the tap
+    float closeAfter;  // real seconds of video until the player closes it; 0: it plays out
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
@@ -64,7 +66,7 @@
     std::unique_ptr<HouseAdService> ads;
 };
 
-TEST_P(DoubleRewardVideoTest, ATapOnTheButtonPlaysTheVideoAndItPays) {
+TEST_P(DoubleRewardVideoTest, ATapOnTheButtonPlaysTheVideoAndOnlyItsEndPays) {
     const TapCase& c = GetParam();
     if (c.playedBefore)
         prefs.setInt(GameConstants::levelCompletedOnce, 1);
@@ -89,20 +91,33 @@
     EXPECT_TRUE(ads->rewardedVideoShowing()) << "the tap brought up no video";
     EXPECT_FALSE(ads->interstitialShowing());
     EXPECT_GT(ads->rewardedSecondsLeft(), 14.0f);
-    wait(16.0f);
+    const bool closedEarly = c.closeAfter > 0.0f;
+    if (closedEarly) {
+        // The player gives up on the video while some of it is still to play.
+        wait(c.closeAfter);
+        EXPECT_GT(ads->rewardedSecondsLeft(), 0.0f) << "the video ended before it was closed";
+        ads->close();
+        wait(0.5f); // a reward granted by mistake would have been paid by now
+    } else {
+        wait(16.0f);
+    }
     EXPECT_FALSE(ads->rewardedVideoShowing());
     EXPECT_FALSE(ads->interstitialShowing()) << "an interstitial followed the video";
     const int reward = gm->allLevelReward[static_cast<std::size_t>(gm->runLevel())];
-    EXPECT_EQ(prefs.getInt(GameConstants::totalGold), paidOnce + reward);
+    EXPECT_EQ(prefs.getInt(GameConstants::totalGold), closedEarly ? paidOnce : paidOnce + reward);
 }
 
 const TapCase kTaps[] = {
-    {"FirstWinWhileTheStarsCome", false, 0.4f},
-    {"FirstWinAsTheStarsEnd", false, 1.5f},
-    {"FirstWinLater", false, 4.0f},
-    {"LaterWinWhileTheStarsCome", true, 0.4f},
-    {"LaterWinAsTheStarsEnd", true, 1.5f},
-    {"LaterWinLater", true, 4.0f},
+    {"FirstWinWhileTheStarsCome", false, 0.4f, 0.0f},
+    {"FirstWinAsTheStarsEnd", false, 1.5f, 0.0f},
+    {"FirstWinLater", false, 4.0f, 0.0f},
+    {"LaterWinWhileTheStarsCome", true, 0.4f, 0.0f},
+    {"LaterWinAsTheStarsEnd", true, 1.5f, 0.0f},
+    {"LaterWinLater", true, 4.0f, 0.0f},
+    // The video is closed before its end: the win's own reward is all the player gets.
+    {"VideoClosedSoonAfterItStarts", false, 0.4f, 2.0f},
+    {"VideoClosedHalfway", false, 1.5f, 7.5f},
+    {"VideoClosedShortlyBeforeItsEnd", false, 4.0f, 13.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Taps, DoubleRewardVideoTest, ::testing::ValuesIn(kTaps),
